While the grouping column is turned into sort keys, the "sorting" stage is reported once, at fraction 0, before any work begins. After that, a table with many cases or many distinct grouping texts shows no movement, and a request to stop is not heard until some later stage asks. The stage should report how far it has come and respond to a stop request while texts are numbered, numbers are parsed, distinct texts are sorted and ranks are given to rows. Keys, ranks and the message for a text that is not a number must stay as they are.

The function groupingKeys takes a Feedback pointer but uses it once: it builds a temporary Pacer for "sorting" with a total of 1 and calls check(0). That single call reports fraction 0 and throws Cancelled if a stop is already wanted. Everything that follows in the function runs without consulting feedback again: the numbering in indexTexts, the sort of the distinct ids, the parsing through realValue and the loop that fills keyRank.

This matters because the work grows with the table. The numbering loop hashes the text of every row, the sort handles every distinct text, and the parse loop calls realValue once per distinct text. The analysis passes its own feedback here, so a user who closes the window just after the stage begins probably waits for all of it. The progress value also sits at 0 the whole time, which looks the same as a hang.

The numbering and the rank loop run inside parallelSlices, so a plain Pacer shared by the workers would be a data race on its next_ member. SharedPacer in the feedback header is meant for exactly this. Each worker adds its finished steps to an atomic counter, only part 0 calls the feedback, and part 0 sets a flag that the others can read through stopped(). Since parallelSlices runs part 0 on the calling thread, progress is still called from the thread that called groupingKeys.

I don't want an atomic addition per row, so each slice is worked in blocks of 65536 rows, the same interval as the default of Pacer. A small helper, pacedSlices, wraps parallelSlices, hands each block to the loop body and counts the block when it is finished. Both row loops need the same block logic, so a shared helper is better than writing it twice. Changing parallelSlices itself is the wrong place, because it knows nothing of feedback and has other users.

When part 0 throws Cancelled, the other workers see stopped() before their next block and return normally. The exception is kept by parallelSlices and rethrown after the join, so no partly filled result escapes. Part 0 may also finish its slice before the others, in which case a late request would go unheard. For that reason pacedSlices checks once more on the calling thread after all slices are done.

Working in blocks affects one detail of indexTexts. The lambda writes firstRow[part] = from, which would now be overwritten by the start of each later block, and the join would then skip the rows before it. Since every entry starts at n and the blocks of a slice come in ascending order, taking the minimum of the stored value and from keeps the true first row. The prefetch bound becomes the end of the block, so the first eight rows of a block are not prefetched. This affects only speed, not the ids.

The join of the parts runs on one thread and can insert many texts, so it checks after each joined part. I keep the progress value at n there, because the number of texts each part brings is not known in advance. A request made during the join is therefore heard before the ranking starts.

For the total I use 3 * n: n steps for numbering, n for ranking the distinct texts and n for giving ranks to rows. The distinct count d is never above n, so n + id is a valid position while parsing and the fraction cannot run backwards. When the ranking ends, the whole second third is counted at once, which moves the position to 2 * n whatever d is. The bar jumps there when few texts are distinct, and I accept that because the work is then short.

The sort is harder, as std::sort offers no hook except its comparator. Checking only before and after it would leave a long silent stretch when most texts differ. The comparator may throw, and the vector being sorted holds plain integers local to groupingKeys, so abandoning it halfway is harmless. I count comparisons and check every 65536 of them, holding the fraction still because the number of comparisons isn't known ahead. The comparator returns the same answers as before, so the resulting order is the same.

Take 800000 rows on 8 workers with 200000 distinct numeric texts. Today the feedback gets one report, 0 of 1, and nothing more from this function. With the new total of 2400000, part 0 first reports after its block of 65536 rows, at a fraction of at least 0.027, and the numbering ends at one third. Parsing checks at ids 0, 65536, 131072 and 196608, the last at about 0.415. The sort holds at about 0.417, the ranking ends at two thirds and the row loop ends at 1.

A small table with the texts "1", "01", "2", "2" and "1" shows that results hold. The values are 1, 1 and 2, so the ranks of the distinct texts are 0, 0 and 1, keyCount is 2 and oneTextPerKey is false, both now and afterwards. Its reports go from 0 through 5/15 and 10/15 to 15/15, with some repeated. A table with a single case returns early and stops at one third, which does no harm because nothing is compared there. A null feedback, as the benchmarks pass, still makes every check return at once.

A test should collect the "sorting" fractions and require that they never fall and end at 1 for a table of at least two cases. Another should answer cancelled() with true only after the first report and expect Cancelled, both as texts and as numbers. A table whose slices are above 65536 rows, with a text that first appears late in a slice, should pin down textId and keyRank, since that is where a wrong firstRow would show. A text that is not a number should still raise the same message for the first failing row when no stop is requested.

@@ -20,17 +20,53 @@
 
 namespace {
 
+// How many rows, texts or comparisons pass between two looks at the feedback.
+constexpr std::size_t pacedSteps = 1 << 16;
+
+// As parallelSlices, but each worker takes its slice in blocks, in ascending order, and counts
+// every finished block in `pacer`. A request to stop ends all workers at their next block and
+// leaves here as Cancelled.
+template <class Block>
+void pacedSlices(std::size_t n, SharedPacer& pacer, const Block& block) {
+    parallelSlices(n, [&](unsigned part, std::size_t from, std::size_t to) {
+        while (from < to && !pacer.stopped()) {
+            const std::size_t end = std::min(from + pacedSteps, to);
+            block(part, from, end);
+            pacer.finished(part, end - from);
+            from = end;
+        }
+    });
+    // The first worker may have ended before the others, so a late request is heard here.
+    pacer.check(pacer.done());
+}
+
+// Sorts ids by `less`, looking for a request to stop on the way. The number of comparisons is
+// not known beforehand, so the progress stands at `done` meanwhile.
+template <class Less>
+void pacedSort(std::vector<std::uint32_t>& ids, SharedPacer& pacer, std::size_t done,
+               const Less& less) {
+    std::size_t compared = 0;
+    std::sort(ids.begin(), ids.end(), [&](std::uint32_t x, std::uint32_t y) {
+        if (++compared % pacedSteps == 0) {
+            pacer.check(done);
+        }
+        return less(x, y);
+    });
+}
+
 // Numbers the texts of a column in the order met, each worker taking a slice of the rows
-// and the slices' numbers then joined in row order.
-TextIndex indexTexts(const ColumnView& col, std::vector<std::uint32_t>& textId) {
+// and the slices' numbers then joined in row order. Counts one step of `pacer` per row.
+TextIndex indexTexts(const ColumnView& col, std::vector<std::uint32_t>& textId,
+                     SharedPacer& pacer) {
     const std::size_t n = col.size();
     textId.resize(n);
     std::vector<TextIndex> parts(workers());
     // Every entry starts at n, so a part that got no slice looks as if it began past the end, and
     // the join below stops there.
     std::vector<std::size_t> firstRow(parts.size() + 1, n);
-    parallelSlices(n, [&](unsigned part, std::size_t from, std::size_t to) {
-        firstRow[part] = from;
+    pacedSlices(n, pacer, [&](unsigned part, std::size_t from, std::size_t to) {
+        // A slice comes in several blocks, and only the first of them sets its first row.
+        firstRow[part] = std::min(firstRow[part], from);
         TextIndex& index = parts[part];
         for (std::size_t i = from; i < to; ++i) {
             // The text a fixed distance ahead is prefetched only while the index reports itself
@@ -56,6 +92,8 @@
         for (std::size_t i = firstRow[part]; i < std::min(to, n); ++i) {
             textId[i] = global[textId[i]];
         }
+        // The rows are all counted by now, so this only listens for a request to stop.
+        pacer.check(pacer.done());
     }
     return all;
 }
@@ -64,11 +102,14 @@
 
 GroupingKeys groupingKeys(const DataTable& table, int groupColumn, bool asTexts, char decimal,
                           Feedback* feedback) {
+    const auto n = static_cast<std::size_t>(table.caseCount());
+    // A third of the progress each for numbering the texts, for ranking the distinct ones (at
+    // most n) and for giving the rows their ranks.
+    SharedPacer pacer(feedback, "sorting", 3 * n);
     // Reports the stage before the indexing work starts.
-    Pacer(feedback, "sorting", 1).check(0);
-    const auto n = static_cast<std::size_t>(table.caseCount());
+    pacer.check(0);
     GroupingKeys g;
-    const TextIndex index = indexTexts(table.column(groupColumn), g.textId);
+    const TextIndex index = indexTexts(table.column(groupColumn), g.textId, pacer);
     if (n < 2) {
         g.keyRank.assign(n, 0);
         // The sort compares nothing, so nothing is parsed either.
@@ -88,7 +129,7 @@
     if (asTexts) {
         // The texts in the index are distinct, so no two compare equal and every id gets its own
         // rank.
-        std::sort(byOrder.begin(), byOrder.end(),
+        pacedSort(byOrder, pacer, n,
                   [&](std::uint32_t x, std::uint32_t y) { return index.text(x) < index.text(y); });
         for (std::uint32_t p = 0; p < d; ++p) {
             rankOfId[byOrder[p]] = p;
@@ -97,10 +138,13 @@
     } else {
         std::vector<double> value(d);
         for (std::uint32_t id = 0; id < d; ++id) {
+            if (id % pacedSteps == 0) {
+                pacer.check(n + id);
+            }
             // Each distinct text is parsed once, however many rows hold it.
             value[id] = realValue(index.text(id), decimal);
         }
-        std::sort(byOrder.begin(), byOrder.end(),
+        pacedSort(byOrder, pacer, n + d,
                   [&](std::uint32_t x, std::uint32_t y) { return value[x] < value[y]; });
         for (std::uint32_t p = 0; p < d; ++p) {
             // The rank rises only where the value rises, so equal values share a rank. For
@@ -116,7 +160,9 @@
         ++ranks;
         g.oneTextPerKey = ranks == d;
     }
-    parallelSlices(n, [&](unsigned, std::size_t from, std::size_t to) {
+    // The ranking counts as its whole third, however few of the texts are distinct.
+    pacer.finished(0, n);
+    pacedSlices(n, pacer, [&](unsigned, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             // Each row's rank comes through its text id.
             g.keyRank[i] = rankOfId[g.textId[i]];
